The RTF reader tests pick items of one kind out of an item list with the same hand-written loop in several places: when finding the first table, when collecting list markers, and when collecting pictures. Each copy restates the kind filter, so the loops hide what those tests check, and a new test about one kind of item invites another copy. Please have that selection written once and shared by these three places. The checks must stay as strict as they are, with the same expected counts, styles, sizes and picture bytes.

Three places walk an ItemList and keep the items whose kind matches a fixed value. firstTable does it for ItemKind::Table and returns at the first match. ListsMakeListStylesAndMarkers does it for ItemKind::Marker and stores each item's listNo in a QList<int>. PicturesKeepClassDataAndShownSize does it for ItemKind::Picture and stores pointers in a QList<const Item*>. The loop and the condition are the same each time; what differs is the kind and what is taken from the matching item.

Nothing is wrong in the results, so this is purely about reading and maintaining the tests. In the marker and picture tests, a loop stands between loading the file and the first check, and a reader has to confirm that it does nothing but filter. I want those tests to say which items they look at and then go straight to the expectations.

The picture test already shows the most useful form: pointers to the matching items, in document order. I move that into a helper, itemsOfKind, which takes the list and the kind, and I put it in front of firstTable so that firstTable can call it. Returning pointers rather than copies avoids copying whole items, including picture data and tables, and it suits the marker test too, because listNo can be read through the pointer. A helper that returned list numbers would serve only one of the three places, and a template taking a predicate would be more general than anything here needs, since every filter is a plain comparison of kind.

For lists.rtf the marker test expects six markers. Today markerLists holds six integers, and the checks compare entry 0 with entry 2 and entry 0 with entry 3, then use entries 0 and 3 as indices into doc.styles.listStyles. With the helper, markers holds six pointers, and markers[0]->listNo is the same integer that markerLists[0] is now. The equality, the inequality and the two listType checks for UnicodeBullet and Decimal therefore see the same values. ASSERT_EQ on the size still comes before any indexing, so a short list stops the test instead of reading past its end.

firstTable needs a little more care, because it currently stops at the first table, whereas the helper always walks the whole list. Take a list with a text item, a table and another text item: the present loop returns item.table.get() at the second item, while the new body gets a list of one pointer and returns the same table through tables.first(). If the list has no table, the present loop runs out and returns nullptr, and the new body returns nullptr because tables.isEmpty() is true. The extra walk costs nothing that matters for small test documents. With two tables the order of the result guarantees that the first one is still chosen.

The helper must look only at the list it is given and not descend into table cells. firstTable's comment promises exactly that, and a nested table is found by calling it again on a cell's items. The loop over items keeps this property, and I state it in the helper's comment, because someone counting markers or pictures later could otherwise assume that cells are included. The same comment covers lifetime: the pointers refer to items inside the document, so the document has to outlive them. Both tests that use the result directly hold their document in a local variable named doc, so this condition is met.

In the marker test I leave the second loop alone. It checks that a marker does not continue its paragraph and that the item right after it does, so it needs positions in doc.items and not a filtered list. Rewriting it on top of the pointers would mean pointer arithmetic into the vector, which is harder to follow than the index it uses now.

No new test case is needed, since the existing expectations exercise the helper for each of the three kinds. The picture test still requires exactly two pictures, and the marker test still requires exactly six markers. The one visible difference is in the failure messages: if the marker count or one of the list style checks is wrong, the expression printed by the assertion names markers instead of markerLists. The comments beside the two former loops describe how items are collected, so I adjust them to describe what the resulting lists contain.

@@ -44,16 +44,25 @@
   return nullptr;
 }
 
+// Returns the items of one kind in document order. Only the given list is searched, not the cells
+// of tables in it. The pointers refer to items of the document, so the document must outlive them.
+QList<const Item*> itemsOfKind(const ItemList& items, ItemKind kind)
+{
+  QList<const Item*> found;
+  for (const Item& item : items) {
+    if (item.kind == kind)
+      found.append(&item);
+  }
+  return found;
+}
+
 // Searches only the given list, not the cells of tables in it; a nested table is found by calling
 // this again on a cell's items. The pointer belongs to the item, so it lives as long as the
 // document.
 const Table* firstTable(const ItemList& items)
 {
-  for (const Item& item : items) {
-    if (item.kind == ItemKind::Table)
-      return item.table.get();
-  }
-  return nullptr;
+  const QList<const Item*> tables = itemsOfKind(items, ItemKind::Table);
+  return tables.isEmpty() ? nullptr : tables.first()->table.get();
 }
 
 // Copies the cell's items into a throwaway document so that the same plain-text conversion used
@@ -200,20 +209,15 @@
 TEST(RtfReader, ListsMakeListStylesAndMarkers)
 {
   const Document doc = load(QStringLiteral("lists.rtf"));
-  // Collects the list index of each marker in document order: three bullets, then three numbered
-  // items.
-  QList<int> markerLists;
-  for (const Item& item : doc.items) {
-    if (item.kind == ItemKind::Marker)
-      markerLists.append(item.listNo);
-  }
-  ASSERT_EQ(markerLists.size(), 6);
+  // The markers come in document order: three bullets, then three numbered items.
+  const QList<const Item*> markers = itemsOfKind(doc.items, ItemKind::Marker);
+  ASSERT_EQ(markers.size(), 6);
   // Markers of one list share a list style (entries 0 and 2), while the numbered list after
   // "Steps:" gets a different one (entry 3).
-  EXPECT_EQ(markerLists[0], markerLists[2]);
-  EXPECT_NE(markerLists[0], markerLists[3]);
-  EXPECT_EQ(doc.styles.listStyles[markerLists[0]].levels[0].listType, ListType::UnicodeBullet);
-  EXPECT_EQ(doc.styles.listStyles[markerLists[3]].levels[0].listType, ListType::Decimal);
+  EXPECT_EQ(markers[0]->listNo, markers[2]->listNo);
+  EXPECT_NE(markers[0]->listNo, markers[3]->listNo);
+  EXPECT_EQ(doc.styles.listStyles[markers[0]->listNo].levels[0].listType, ListType::UnicodeBullet);
+  EXPECT_EQ(doc.styles.listStyles[markers[3]->listNo].levels[0].listType, ListType::Decimal);
   // A marker starts its paragraph; the text after it continues it.
   for (size_t i = 0; i + 1 < doc.items.size(); ++i) {
     if (doc.items[i].kind == ItemKind::Marker) {
@@ -276,13 +280,8 @@
 TEST(RtfReader, PicturesKeepClassDataAndShownSize)
 {
   const Document doc = load(QStringLiteral("pictures.rtf"));
-  QList<const Item*> pictures;
-  // Only picture items are gathered, in document order, so index 0 is the PNG and index 1 is the
-  // JPEG.
-  for (const Item& item : doc.items) {
-    if (item.kind == ItemKind::Picture)
-      pictures.append(&item);
-  }
+  // The pictures come in document order, so index 0 is the PNG and index 1 is the JPEG.
+  const QList<const Item*> pictures = itemsOfKind(doc.items, ItemKind::Picture);
   ASSERT_EQ(pictures.size(), 2);
   // These are the source images the data file was made from; the reader must return their bytes
   // unchanged.
